Opening a project reads several optional text members from the stored document: the project's name, its two thumbnail members, and an asset's kind and source path. Each place spells out its own lookup, its own test for a missing or non-text member and its own extraction, and some add a separate object check. These copies are easy to get subtly wrong when one is added or altered. Have one statement of the rule that a missing or non-text member counts as absent, and use it for these members. What an open answers, its error texts and its fallbacks must stay the same.

The code that opens a project asks the same small question six times: does this JSON value have a member with this key, and is it a string? `inline_assets` and `read_own_files` ask it for `sourcePath`, `thumbnail_source` asks it for `thumbnailDataUrl` and then for `thumbnailPath`, `has_vector_text` asks it for `kind`, and `opened_project_name` asks it for `name`. Each copy calls `find`, compares the iterator with `end()`, tests `is_string()`, and then extracts the text with `get_ref` or `get`.

The copies agree in substance but not in form. Four of them test for the unwanted case and leave early, while the `thumbnailDataUrl` and `name` lookups test for the wanted one. `thumbnail_source`, `opened_project_name` and both asset loops check `is_object()` first, whereas `has_vector_text` relies on its argument being an object. None of this is a bug today. The cost is that a reader has to check each condition to learn that they all mean the same thing, and that a new lookup can easily swap `||` for `&&` or omit the type test.

I want one helper, `string_member`, that takes a `Json` value and a key and returns a `const std::string*`. It returns null when the value is no object, when the key is missing, or when the member is not a string. Because the object test lives inside it, the separate `is_object()` guards in front of these lookups become redundant and can go. An array element that is a number, for instance, gives null and the loop moves on with `continue`, exactly as it does now.

The return type deserves some thought. A `std::optional<std::string>` would copy the text, and `thumbnailDataUrl` can hold a whole picture. It would also not serve `thumbnail_source`, which hands out the address of the string inside the document. Returning an empty string for "absent" would be wrong as well, because an empty text is a real value here: a document whose `name` is "" opens with the name "", not with the file's stem. A pointer keeps these two cases apart without copying anything.

The library's own `value(key, default)` looks tempting, but it does something else: it throws a type error when the member exists with another type. A document with `"name": 5` now falls back to the file's stem, and it has to keep doing so. That leaves a small local helper as the simplest choice. Only this source file needs it, so it belongs in the anonymous namespace near the top, before its first use, and no header changes.

The pointer refers into the tree, so its lifetime matters most in `inline_assets`, where `asset` is mutable. Opening makes asset paths absolute, so the `sourcePath` member is probably overwritten further on in the loop body. The pointer is needed only for the NUL check and for `resolve_against`, which produces an independent `fs::path`, and nothing I write uses it after that. The helper's comment should still state the limit, so that nobody later keeps the pointer across a change to the member.

Take a document that is the array `[1, 2]`, opened from `Tour.skyloom`. At present `opened_project_name` finds `is_object()` false, skips the lookup and returns the stem "Tour". With the helper, `string_member(document, "name")` returns null for the same reason, and the function reaches the same `file_stem_text` line and returns "Tour". For `{"name": "Alps"}` both forms return "Alps", and for `{"name": 5}` both return "Tour".

For thumbnails, take `{"thumbnailDataUrl": null, "thumbnailPath": "pics/a.png"}` in `/p/Tour.skyloom`. Today the first member is found but is not a string, so the code goes on to `thumbnailPath`, sees no leading slash, and joins it to the parent folder as `/p/pics/a.png`. Under the new lines the first call returns null, the second returns the address of "pics/a.png", and the same join follows. An empty `thumbnailPath` still passes through the `empty()` test before its first character is read, so it is handled as before.

I am leaving the two asset loops separate. They start alike, but they treat a path with a NUL differently: `inline_assets` fails with the fault's text, while `read_own_files` stops and returns what it has gathered so far. Merging them would need a callback or a flag, which is harder to follow than the repetition it would remove. `has_vector_text` and `opened_project_name` are also called by the save code, so their signatures and results have to stay as they are, including false for an asset whose `kind` is missing or is, say, 7.

Since behaviour is meant to be unchanged, the existing tests should pass untouched. If I were to pin down anything more, it would be the cases where the copies could have drifted apart: a `name` that is empty or a number, a `kind` that is not text, an asset entry that is not an object, and a null `thumbnailDataUrl` beside a usable `thumbnailPath`. All of these can be checked through the public functions, so the helper needs no test of its own.

@@ -45,6 +45,16 @@
 bool has_metadata(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The text of the member `key` of `value`; null when `value` is no object,
+// or when the member is missing or no text (an empty text is one). It points
+// into `value`, and stands only until that member is changed or removed.
+const std::string* string_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
 }
 
 // The staged file that will take `place` while a save is checked, if any.
@@ -251,12 +261,10 @@
     if (assets == document.end() || !assets->is_array()) return Unit{};
     for (std::size_t k = 0; k < assets->size(); ++k) {
         Json& asset = (*assets)[k];
-        if (!asset.is_object()) continue;
-        auto source = asset.find("sourcePath");
-        if (source == asset.end() || !source->is_string()) continue;
-        if (auto fault = nul_in_path(source->get_ref<const std::string&>(), "An asset's `sourcePath`"))
-            return fail(*fault);
-        fs::path resolved = resolve_against(folder, source->get<std::string>());
+        const std::string* source = string_member(asset, "sourcePath");
+        if (!source) continue;
+        if (auto fault = nul_in_path(*source, "An asset's `sourcePath`")) return fail(*fault);
+        fs::path resolved = resolve_against(folder, *source);
         std::string path = path_text(resolved);
         if (!room.take(json_string_answer_size(path), json_memory::characters_block(path.size())))
             return fail(answer_too_large_text(project));
@@ -433,15 +441,12 @@
 };
 
 ThumbnailSource thumbnail_source(const Json& document, const fs::path& projectFile) {
-    if (!document.is_object()) return {};
-    auto url = document.find("thumbnailDataUrl");
-    if (url != document.end() && url->is_string()) return {&url->get_ref<const std::string&>(), std::nullopt};
-    auto stored = document.find("thumbnailPath");
-    if (stored == document.end() || !stored->is_string()) return {};
-    const std::string& text = stored->get_ref<const std::string&>();
-    if (nul_in_path(text, "`thumbnailPath`")) return {}; // unreadable, like a missing file
-    if (!text.empty() && text[0] == '/') return {nullptr, fs::path(text)};
-    if (auto folder = parent_folder(projectFile)) return {nullptr, *folder / text};
+    if (const std::string* url = string_member(document, "thumbnailDataUrl")) return {url, std::nullopt};
+    const std::string* stored = string_member(document, "thumbnailPath");
+    if (!stored) return {};
+    if (nul_in_path(*stored, "`thumbnailPath`")) return {}; // unreadable, like a missing file
+    if (!stored->empty() && stored->front() == '/') return {nullptr, fs::path(*stored)};
+    if (auto folder = parent_folder(projectFile)) return {nullptr, *folder / *stored};
     return {};
 }
 
@@ -548,12 +553,10 @@
     auto assets = document.find("assets");
     for (std::size_t k = 0; assets != document.end() && assets->is_array() && k < assets->size(); ++k) {
         const Json& asset = (*assets)[k];
-        if (!asset.is_object()) continue;
-        auto source = asset.find("sourcePath");
-        if (source == asset.end() || !source->is_string()) continue;
-        const std::string& named = source->get_ref<const std::string&>();
-        if (nul_in_path(named, "An asset's `sourcePath`")) return own;
-        fs::path place = resolve_against(*folder, named);
+        const std::string* source = string_member(asset, "sourcePath");
+        if (!source) continue;
+        if (nul_in_path(*source, "An asset's `sourcePath`")) return own;
+        fs::path place = resolve_against(*folder, *source);
         if (!has_vector_text(asset) || !own.holds(place)) continue;
         const OwnFile found = find_own_file(root, place, *folder);
         if (found.place == OwnPlace::Linked) own.linked.push_back(k);
@@ -646,10 +649,8 @@
 } // namespace
 
 bool has_vector_text(const Json& asset) {
-    auto kind = asset.find("kind");
-    if (kind == asset.end() || !kind->is_string()) return false;
-    const auto& k = kind->get_ref<const std::string&>();
-    return k == "geojson" || k == "shp" || k == "kml" || k == "gpx";
+    const std::string* kind = string_member(asset, "kind");
+    return kind && (*kind == "geojson" || *kind == "shp" || *kind == "kml" || *kind == "gpx");
 }
 
 std::uint64_t opened_document_room(const fs::path& projectFile, const std::string& name) {
@@ -713,9 +714,7 @@
 }
 
 std::string opened_project_name(const Json& document, const fs::path& projectFile) {
-    if (document.is_object())
-        if (auto member = document.find("name"); member != document.end() && member->is_string())
-            return member->get<std::string>();
+    if (const std::string* name = string_member(document, "name")) return *name;
     return file_stem_text(projectFile).value_or("Untitled");
 }
 
